RulesDifferFromFresh misses some edits to the tag rules. When a text option holds a character that Shift_JIS has no code for, changing it into another such character, say "é" into "è" in `pre_text`, compares as no change. A fresh run then drops the edit without the user having been told.

Such a change should count as an edit, both against the recorded rules and against the rules file. A "?" in the record or the file, where the table has such a character, must still match, because existing records and files may hold it that way. Characters that Shift_JIS can encode should compare as they do today.

RulesDifferFromFresh exists to warn before a fresh run throws away tag rules that somebody edited. It turns the rules into one text, compares that with the recorded text, and then compares it with the text built from the rules file. If either comparison says "same", it returns false and the user hears nothing. A false "same" is therefore the expensive mistake here, because it loses work silently.

The mistake comes from the `as_kept` lambda in AppendRule. It passes each text option through `SjisToUtf8(ToSjis(...))`, and ToSjis turns each character without a mapping into one "?". That is a fair model of what a lossy file would keep, but the result is also what gets compared. All characters outside the encoding collapse into the same "?", so the comparison cannot tell one from another.

Take a rule whose `pre_text` is "é" when the run records it, and which the user later changes to "è". Under the present lines both values become "?", so `*made == rules` holds and the function returns false. The file comparison fails in the same way: a rules file can carry "é" as a numeric character reference, and once parsed it also becomes "?", which equals the "?" made from "è".

The obvious cure is to drop the Shift_JIS conversion and compare the raw text. I don't want that. The conversion also normalises characters that do have a code: several Unicode characters can share one code, and the file may give back a different one from the one the table holds. The comment says a round trip through the rules file must not count as an edit, and raw comparison would put that at risk for ordinary Japanese text.

So I keep the round trip for characters that can be encoded and leave the others as they are. ThroughSjis walks the UTF-16 units and collects the bytes of encodable ones. When it meets a unit without a code, it decodes what it has collected and appends that unit unchanged. Text made only of encodable characters still goes through one encode and one decode, so its result should be the same as today.

To decide whether a unit has a code, I use AppendSjis, which gives "?" for a unit that has none. A real question mark also encodes to "?", so LacksSjis has to exclude that unit explicitly. A surrogate alone has no code either, so both halves of a pair are kept, and the conversion back to UTF-8 joins them into one character again.

With that alone, plain equality would be too strict. Databases already in use carry records made with the present lines, where "é" was stored as "?". A rules file written through Shift_JIS may hold "?" in the same place. If the rules text now says "é" and the record says "?", `==` would report an edit that nobody made, which would be a new false alarm for untouched rules.

HoldsRules handles this. It walks the held text and the rules text together and accepts equal characters. It also accepts a "?" on the held side when the character on the rules side has no Shift_JIS code. The tolerance runs one way only: if the file holds "é" and the table holds "?", the texts differ, because a fresh run would bring the "é" back over the user's "?". Today those two compare as equal.

I considered building two texts per side, one lossy and one exact, and accepting a match on either. It is shorter to explain, but a file with "é" against a table with "è" would still match on the lossy texts, just as it compares as equal today. Walking the characters settles each position separately and needs only one text form.

Surrogate pairs need care in that walk. ToSjis gives one "?" per character, not per UTF-16 unit, so a character outside the basic plane is two units in the rules text and a single "?" in an older record. HoldsRules therefore advances by two units on the rules side and by one on the held side in that case. The field and row separators, `\x1f` and `\x1e`, are control characters with codes of their own, so a "?" can never swallow one and shift the comparison into the next option.

One ambiguity remains. If a rule really had "?" when it was recorded and the user changes it to "é", the record still matches. A "?" from an older record looks exactly like a typed one, and telling them apart would mean reporting untouched rules as edited in existing databases. The present lines already treat this case as unchanged, so nothing gets worse.

The recorded text keeps its shape: the same separators, the same order of options and the same 1 or 0 for flags. Only characters without a code are now written as themselves. In RulesDifferFromFresh the missing-file case still returns true, and a rules file that does not parse still counts as not holding the rules, which now needs an explicit check of the optional before HoldsRules is called.

Tests should pin both directions. Recording `pre_text` "é", changing it to "è" and having no rules file should give true, as should a parsed file that holds "é" against a table with "è". A record or file with "?" against "é" should give false, and so should the same case with a character that needs a surrogate pair. Extra spaces around a text option should still give false. I would also check a rule in ordinary Japanese that is exported and compared again, since that is the case the conversion is there for.

@@ -1,5 +1,8 @@
 // The working database's own record of where its tables came from.
 #include "pipeline/working_origin.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,13 +24,43 @@
   return column == "pre_text" || column == "post_text" || column == "indent" || column == "custom_xsl";
 }
 
+// True when Shift_JIS has no code for `unit` (half of a surrogate pair has none).
+bool LacksSjis(char16_t unit) {
+  std::string bytes;
+  AppendSjis(unit, bytes);
+  return bytes == "?" && unit != u'?';
+}
+
+// `value` encoded as Shift_JIS and decoded again, but with the characters that have no
+// code left as they are: as the "?" that ToSjis gives for each, a change of one into
+// another could not be told.
+std::string ThroughSjis(std::string_view value) {
+  std::u16string result;
+  Sjis encoded;  // the characters since the last one without a code
+  const auto decode = [&] {
+    result += SjisToUtf16(encoded);
+    encoded = Sjis();
+  };
+  ForEachUtf16Unit(value, [&](char16_t unit) {
+    if (LacksSjis(unit)) {
+      decode();
+      result += unit;
+    } else {
+      AppendSjis(unit, encoded.bytes);
+    }
+  });
+  decode();
+  return Utf16ToUtf8(result);
+}
+
 // One rule as text, each value as it acts: the text options trimmed and their tag
 // spacing compacted as the exchange file keeps it, the flags on or off, so that saving
 // a tag unchanged, or a round trip through the rules file, does not count as an edit.
+// Two such texts are compared with HoldsRules.
 void AppendRule(std::string& text, const RuleRow& row) {
-  // The rules file is Shift_JIS: a text goes through it as the file keeps it.
+  // The rules file is Shift_JIS: what it can encode goes through it as the file keeps it.
   const auto as_kept = [](const std::string& value) {
-    return TrimControl(SjisToUtf8(ToSjis(exchange::CompactTagSpace(value))));
+    return TrimControl(ThroughSjis(exchange::CompactTagSpace(value)));
   };
   text += as_kept(row.tag);
   for (int c = 1; c < kRuleRowSize; ++c) {
@@ -63,6 +96,31 @@
     AppendRule(text, row);
   }
   return text;
+}
+
+// True when `held`, the rules text of a record or of the rules file, holds `rules`. Where
+// `rules` has a character without a Shift_JIS code, `held` may have a "?" instead: older
+// records, and files written through Shift_JIS, keep no more of it.
+bool HoldsRules(const std::string& held_text, const std::string& rules_text) {
+  const std::u16string held_units = Utf8ToUtf16(held_text);
+  const std::u16string rules_units = Utf8ToUtf16(rules_text);
+  const std::u16string_view held = held_units;
+  const std::u16string_view rules = rules_units;
+  std::size_t h = 0;
+  std::size_t r = 0;
+  while (h < held.size() && r < rules.size()) {
+    const bool pair = IsHighSurrogate(rules[r]) && r + 1 < rules.size() && IsLowSurrogate(rules[r + 1]);
+    const std::size_t length = pair ? 2 : 1;
+    if (held.substr(h, length) == rules.substr(r, length)) {
+      h += length;
+    } else if (held[h] == u'?' && LacksSjis(rules[r])) {
+      ++h;  // one "?" for the whole character, a surrogate pair too
+    } else {
+      return false;
+    }
+    r += length;
+  }
+  return h == held.size() && r == rules.size();
 }
 
 void Put(store::Connection& db, const char* key, const std::string& value) {
@@ -119,9 +177,13 @@
   const std::string rules = RulesText(db_path);
   // Rules as the run that made them loaded them are nobody's edit, even when the rules
   // file changed since: a fresh run takes the new file on purpose.
-  if (const std::optional<std::string> made = Get(db_path, kRulesKey); made && *made == rules) return false;
+  if (const std::optional<std::string> made = Get(db_path, kRulesKey); made && HoldsRules(*made, rules)) {
+    return false;
+  }
   // Edited rules that the rules file already holds lose nothing either.
-  return !FileExists(xsl_exchange) || FileRulesText(xsl_exchange) != rules;
+  if (!FileExists(xsl_exchange)) return true;
+  const std::optional<std::string> filed = FileRulesText(xsl_exchange);
+  return !filed || !HoldsRules(*filed, rules);
 }
 
 }  // namespace tavex
